Entries stored under CCControlStateDisabled are not shown by setEnabled(false), because the button stays in the state it had. A disabled button should report that state and show those entries, unless its current state is selected, which it keeps. Disabling a pressed button should drop the pressed look and the zoom at once; enabling it while it is still held and highlighted should restore them. Buttons without disabled entries must look normal and follow later changes to their normal entries immediately, in any state that falls back to normal. Sharing one label or background between states must work too.

The flag and the state are two separate things here. setEnabled passes the flag to CCControl and then calls needsLayout, but needsLayout picks its nodes by m_eState, and setEnabled leaves m_eState alone. The layout therefore runs again with the same key and finds the same entries. setSelected does it properly, since it sets m_eState before it lays out. Disabling needs the same treatment.

Take a button whose normal title is "Buy" and whose disabled title is "Sold out". Under the present lines setEnabled(false) leaves m_eState at CCControlStateNormal, which is 1, so the button goes on showing "Buy". Under the new lines m_eState becomes CCControlStateDisabled, which is 4, before needsLayout runs, and the title becomes "Sold out". setEnabled(true) finds the state at 4, sets it back to 1, and "Buy" returns.

Selected needs a decision. A button can be selected and then disabled, and today it keeps its selected look. If disabled took precedence, a button with a selected background but no disabled one would fall back to the normal background and lose its selection on screen. So setEnabled(false) leaves m_eState alone when it is CCControlStateSelected. The opposite order agrees with this: setSelected(true) on a disabled button still gives selected, and setSelected(false) on it now gives disabled instead of normal.

I could compute the state from all the flags inside setHighlighted or needsLayout, but that reaches too far. Code that calls setHighlighted directly would start switching nodes, and a selected button would behave differently after a touch. Only the transitions into and out of the disabled state need to change. A small RestingState helper answers the one question the touch handlers and setSelected share, which is whether an unpressed, unselected button is normal or disabled.

ccTouchEnded and ccTouchCancelled need that helper because both set m_eState to CCControlStateNormal unconditionally. If a touch-down action disables the button, the release would put the normal entries back while isEnabled() is false. With RestingState(this) the release leaves the button at CCControlStateDisabled, and for an enabled button the result is CCControlStateNormal as before.

Disabling in the middle of a press also involves the zoom. At present the branch in ccTouchMoved drops the highlight on the next move, so a finger that rests still leaves the button enlarged. With the disabled entries on display, that would look wrong. I want setEnabled to restart the zoom towards the right scale whenever the button is highlighted. The scale expression in setHighlighted already gives 1.0 for a button that is not enabled, so I move that code into UpdateZoom and call it from both places.

I do not clear m_bHighlighted in setEnabled, although that would be shorter. The flag also tells ccTouchMoved whether the finger was inside, so clearing it could turn the next inside move after a quick disable and enable into a drag enter. Keeping the flag leaves that logic alone. It also lets setEnabled(true) see that the button is still pushed and highlighted, and return to CCControlStateHighlighted and the 1.1 scale. If a move has already dropped the highlight, enabling gives the normal state.

The new state has a consequence for the setters. Each of them lays out only when state == m_eState. Today a disabled button normally sits in state 1, so changing its normal title takes effect at once. Once it sits in state 4 the same call would compare 1 with 4 and do nothing, even though the normal title is the one on screen. Callers mostly set normal and highlighted entries, so such a button would show stale text, which would be a regression.

The right question is whether the changed entry is the one on show. IsShown says yes when the changed key is the current state, and also when it is the normal key and the table has nothing under the current state. For a disabled button with only a normal title, changing "Buy" to "Free" gives true and a layout. If the button also has "Sold out" under 4, the answer is false and the change waits. The same rule improves the highlighted and selected states, where a normal entry can stand in just as well.

That rule breaks the trick in initWithLabelAndBackgroundSprite, which parks m_eState at CCControlStateSelected so that the setters skip their layouts. Storing a normal entry while nothing exists under selected would now count as shown. A layout at that point could run before the label and the background are stored in their tables. I use 0 instead, named kNoState; states are single bits, so 0 is none of them, and IsShown returns false for it.

Sharing a node deserves care, because giving the disabled state the same background as the normal one is an obvious thing to do. replaceStateNode hides the node it receives. If that node is on screen for the normal state and is now stored under disabled as well, state == m_eState is false, no layout follows, and the background disappears. NodeChangeShows therefore also asks for a layout when the given node is the one on show.

Replacing a shared node has the reverse problem. replaceStateNode clears m_pTitleLabel or m_pBackgroundSprite as soon as the old node matches, even if another state keeps it as a child. The next needsLayout then has no pointer through which to hide it, so the old and new labels are drawn together. I move the clearing into the branch where no key holds the node any more. A node that leaves the table altogether is still forgotten before removeChild, and one that stays can be hidden normally.

Buttons without disabled entries should look as they do now when disabled at rest, since the look-up falls back to normal. What a caller can notice is that getState() returns 4 instead of 1 for such a button. That is the honest answer, but any code that compares the state of a disabled button with normal still has to be checked.

Tests should pin the title and getState() through disable and enable, with and without a disabled entry, and the selected button that keeps its state. Another should disable during a press, then cover both a release and an enable without a move, checking the zoom target each time. For the setters, a normal title changed on a disabled button must appear at once, and must wait when a disabled title exists. Finally, one background stored under two states should stay visible, and replacing it for the current state should hide it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a label and a background in step with the button's state and turns the touches it claims
  * into control events. Four tables hold titles, colours, labels and backgrounds by state; their
- * setters change a table and call needsLayout when the changed state is the current one.
+ * setters change a table and call needsLayout when the changed entry is the one on show: the
+ * current state's own, or the normal one standing in for it. A disabled button is in
+ * CCControlStateDisabled, unless its state was selected when it was disabled; setEnabled,
+ * setSelected and the end of a touch see to that.
  * needsLayout looks up the entries for m_eState, shows the chosen nodes and sizes the button, so
  * m_eState must be set before a call that lays out. The touch handlers keep that order: state
  * first, then setHighlighted, which lays out and zooms, then the event. The tables are created in
@@ -50,6 +53,50 @@
 // first.
 CCRect BoxOf(CCNode* node) { return node != nullptr ? node->boundingBox() : CCRectZero; }
 
+// The value of m_eState while a button is being set up. Real states are single bits, so 0 is none
+// of them.
+constexpr int kNoState = 0;
+
+// The state of a button that is neither pressed nor selected.
+int RestingState(CCControl* button) {
+  return button->isEnabled() ? CCControlStateNormal : CCControlStateDisabled;
+}
+
+// Tells whether a button in state `current` shows the entry that `table` holds under `changed`.
+// The normal entry is on show in every state that has none of its own, so a disabled button with
+// only a normal title follows changes to that title.
+bool IsShown(CCDictionary* table, int changed, int current) {
+  if (current == kNoState) return false;
+  if (changed == current) return true;
+  return changed == CCControlStateNormal && table->objectForKey(current) == nullptr;
+}
+
+// The same question for a table of nodes, asked after replaceStateNode has stored `node`. That
+// call hides the node, so one that is already on show for another state has to be laid out again
+// or it would disappear.
+bool NodeChangeShows(CCDictionary* table, int changed, int current, CCNode* node, CCNode* shown) {
+  if (current == kNoState) return false;
+  return IsShown(table, changed, current) || (node != nullptr && node == shown);
+}
+
+// Starts the zoom towards the scale that the button's flags ask for: enlarged only while it is
+// highlighted, enabled and not selected.
+void UpdateZoom(CCControlButton* button) {
+  // The constant is too large for an int and turns negative in the cast; looking up and tagging
+  // must use the same converted value or the old zoom is not found.
+  const int tag = static_cast<int>(kZoomActionTag);
+  // A zoom still running would fight the new one over the scale, as when a quick tap ends before
+  // the growth does.
+  if (CCAction* running = button->getActionByTag(tag)) button->stopAction(running);
+  if (!button->getZoomOnTouchDown()) return;
+  // The target is an absolute scale, so repeated presses do not add up: a release at 1.05 runs
+  // from there back to 1.0.
+  const bool enlarged = button->isHighlighted() && button->isEnabled() && !button->isSelected();
+  CCAction* zoom = CCScaleTo::create(kZoomDuration, enlarged ? kZoomScale : 1.0f);
+  zoom->setTag(tag);
+  button->runAction(zoom);
+}
+
 }  // namespace
 
 CCControlButton::CCControlButton() = default;
@@ -107,8 +154,9 @@
 
   setTouchEnabled(true);
   m_isPushed = false;
-  // Per-state setters skip the layout while the button is being set up.
-  m_eState = CCControlStateSelected;
+  // Per-state setters skip the layout while the button is being set up. A real state would not do:
+  // it would fall back to the normal entries stored below, and each of them would count as shown.
+  m_eState = kNoState;
   m_currentTitle = nullptr;
   m_pTitleLabel = nullptr;
   m_pBackgroundSprite = nullptr;
@@ -274,8 +322,8 @@
   // fall back to normal.
   m_titleDispatchTable->removeObjectForKey(state);
   if (title != nullptr) m_titleDispatchTable->setObject(title, state);
-  // An entry for another state waits in the table until a layout runs in that state.
-  if (state == m_eState) needsLayout();
+  // An entry that is not on show waits in the table until a layout picks it.
+  if (IsShown(m_titleDispatchTable, state, m_eState)) needsLayout();
 }
 
 ccColor3B CCControlButton::getTitleColorForState(int state) {
@@ -289,7 +337,7 @@
   m_titleColorDispatchTable->removeObjectForKey(state);
   // The dictionary holds objects only, hence the wrapper around the plain colour value.
   m_titleColorDispatchTable->setObject(CCColor3bObject::create(colour), state);
-  if (state == m_eState) needsLayout();
+  if (IsShown(m_titleColorDispatchTable, state, m_eState)) needsLayout();
 }
 
 CCNode* CCControlButton::getTitleLabelForState(int state) {
@@ -298,17 +346,20 @@
 
 void CCControlButton::replaceStateNode(CCDictionary* table, CCNode* node, int state, int zOrder) {
   if (auto* previous = static_cast<CCNode*>(table->objectForKey(state))) {
-    // The fields only borrow what the tables hold.
-    if (previous == m_pTitleLabel) m_pTitleLabel = nullptr;
-    // Cleared before the node is let go, or the next needsLayout would call setVisible on a node
-    // that may be gone.
-    if (previous == m_pBackgroundSprite) m_pBackgroundSprite = nullptr;
     // Leaving the table and the children can drop the last references; this one keeps the pointer
     // valid until both steps are done.
     previous->retain();
     table->removeObjectForKey(state);
-    // A node shown for another state as well stays a child.
-    if (table->allKeysForObject(previous) == nullptr) removeChild(previous, true);
+    // A node that serves another state as well stays a child. The fields then keep pointing at it,
+    // because the next needsLayout can hide it only through them; otherwise the old node would stay
+    // on screen together with the new one.
+    if (table->allKeysForObject(previous) == nullptr) {
+      // The fields only borrow what the tables hold, so they are cleared before the node is let
+      // go.
+      if (previous == m_pTitleLabel) m_pTitleLabel = nullptr;
+      if (previous == m_pBackgroundSprite) m_pBackgroundSprite = nullptr;
+      removeChild(previous, true);
+    }
     previous->release();
   }
   if (node == nullptr) return;
@@ -325,7 +376,7 @@
 void CCControlButton::setTitleLabelForState(CCNode* label, int state) {
   if (m_titleLabelDispatchTable == nullptr) return;
   replaceStateNode(m_titleLabelDispatchTable, label, state, 1);
-  if (state == m_eState) needsLayout();
+  if (NodeChangeShows(m_titleLabelDispatchTable, state, m_eState, label, m_pTitleLabel)) needsLayout();
 }
 
 // The label is new and starts at size 12, so set the font before calling setTitleTTFSizeForState;
@@ -376,7 +427,7 @@
   if (sprite != nullptr && (m_preferredSize.width != 0 || m_preferredSize.height != 0)) {
     sprite->setPreferredSize(m_preferredSize);
   }
-  if (state == m_eState) needsLayout();
+  if (NodeChangeShows(m_backgroundSpriteDispatchTable, state, m_eState, sprite, m_pBackgroundSprite)) needsLayout();
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, int state) {
@@ -403,7 +454,8 @@
 void CCControlButton::ccTouchMoved(CCTouch* touch, CCEvent*) {
   if (!m_bEnabled || !m_isPushed || m_bSelected) {
     // A button disabled or selected in mid-drag drops its highlight once and sends no more drag
-    // events.
+    // events. setEnabled or setSelected has already set m_eState, so the layout shows the right
+    // entries.
     if (m_bHighlighted) setHighlighted(false);
     return;
   }
@@ -424,7 +476,8 @@
 }
 
 void CCControlButton::ccTouchEnded(CCTouch* touch, CCEvent*) {
-  m_eState = CCControlStateNormal;
+  // The button may have been disabled during the press, for example by a touch-down action.
+  m_eState = RestingState(this);
   // Cleared before the event goes out, so isPushed() is already false inside the handlers.
   m_isPushed = false;
   setHighlighted(false);
@@ -434,7 +487,7 @@
 // Sends neither touch-up event, so an action tied to touch-up inside does not run when the system
 // takes the touch away.
 void CCControlButton::ccTouchCancelled(CCTouch*, CCEvent*) {
-  m_eState = CCControlStateNormal;
+  m_eState = RestingState(this);
   m_isPushed = false;
   setHighlighted(false);
   sendActionsForControlEvents(CCControlEventTouchCancel);
@@ -456,32 +509,32 @@
 
 void CCControlButton::setEnabled(bool enabled) {
   CCControl::setEnabled(enabled);
-  needsLayout();
+  if (!enabled) {
+    // The selected look stays: without disabled entries the button would fall back to the normal
+    // ones and its selection could no longer be seen.
+    if (m_eState != CCControlStateSelected) m_eState = CCControlStateDisabled;
+  } else if (m_eState == CCControlStateDisabled) {
+    // A finger may still hold the button from before it was disabled.
+    m_eState = m_isPushed && m_bHighlighted ? CCControlStateHighlighted : CCControlStateNormal;
+  }
+  needsLayout();
+  // The highlighted flag itself stays as it is, since ccTouchMoved reads from it whether the finger
+  // was inside. Only the scale follows the enabled flag at once.
+  if (m_bHighlighted) UpdateZoom(this);
 }
 
 void CCControlButton::setSelected(bool selected) {
   CCControl::setSelected(selected);
   // Set before needsLayout, which chooses the nodes by m_eState and not by the selected flag.
-  m_eState = selected ? CCControlStateSelected : CCControlStateNormal;
+  // A disabled button that is no longer selected goes to its disabled look.
+  m_eState = selected ? static_cast<int>(CCControlStateSelected) : RestingState(this);
   needsLayout();
 }
 
 void CCControlButton::setHighlighted(bool highlighted) {
   CCControl::setHighlighted(highlighted);
-  // The constant is too large for an int and turns negative in the cast; looking up and tagging
-  // must use the same converted value or the old zoom is not found.
-  const int tag = static_cast<int>(kZoomActionTag);
-  // A zoom still running would fight the new one over the scale, as when a quick tap ends before
-  // the growth does.
-  if (CCAction* zoom = getActionByTag(tag)) stopAction(zoom);
-  needsLayout();
-  if (!m_zoomOnTouchDown) return;
-  // The target is an absolute scale, so repeated presses do not add up: a release at 1.05 runs
-  // from there back to 1.0.
-  const float scale = isHighlighted() && isEnabled() && !isSelected() ? kZoomScale : 1.0f;
-  CCAction* zoom = CCScaleTo::create(kZoomDuration, scale);
-  zoom->setTag(tag);
-  runAction(zoom);
+  needsLayout();
+  UpdateZoom(this);
 }
 
 }  // namespace extension
